The completeness check can report error 3, due item missing, for a row whose due item does exist in the suite. This happens when the row's link begins with blanks and has fewer than 13 characters without them. The check should find such an item by its link as the row holds it, so that the clerk is not sent after a false error and the already-paid test looks at the right item.

For each row, the check fills a Scadenze record with flag_colpar and link and calls readEq with key 2. The link it writes is row.des_link_orvida.trimmed().right(13). QString::trimmed strips blanks at both ends, but the two ends do not mean the same thing here. setText writes a value left-aligned and pads it with blanks, so a trailing blank that is stripped comes back. A leading blank does not come back: the remaining characters move to the left and the key is a different one.

Take a link of two blanks followed by "20250000147", which is 13 characters in all. The present expression yields "20250000147", and setText stores it as those 11 digits followed by two blanks. The archive holds the two blanks in front, so readEq fails and the row gets ScadenzaMancante. If another item with the same flag happens to have the shifted link, the result is worse: the read succeeds, and imp_pag_val comes from the wrong due item, so ScadenzaPagata can be reported or missed wrongly. With the new code the leading blanks stay, the field receives all 13 characters as the row has them, and the read asks for the right item. I infer from the link being a plain text key field that such links can occur; the lookup should not depend on their absence in any case.

I considered dropping the trim and keeping only right(13), but that would break links padded beyond 13 characters. For "2025000000147" followed by three blanks, right(13) alone would cut off the first three digits and keep the padding. Both the present code and the new code give "2025000000147" there, because trailing blanks are removed before the last 13 characters are taken. QString has no function that trims only the right-hand end, so a short loop finds the end of the text. It uses isSpace, which covers the same characters that trimmed strips. I put the preparation of the record into a small function next to isBlank, because the reason for treating the two ends differently deserves its own comment and would clutter the row loop.

A link made only of blanks still becomes an empty text and hence a blank field, as it does today. A link with 13 or more characters left after its leading blanks also gives the same key as before, since right(13) discards those blanks. The flag, the key number, and the choice between errors 3 and 4 do not change, and callers of chkDatiBAnca need no adjustment. The only difference they can notice is that a false error 3 disappears, or that errors 3 and 4 now follow the correct item.

A test should store an unpaid due item whose link starts with two blanks, put it in a distinta with an otherwise valid row, and expect errorsFound to be false. The same item with a non-zero imp_pag_val should give error 4 and not error 3. A third case, with trailing padding beyond 13 characters, should pin down that such a link is still found.

@@ -40,6 +40,25 @@
     QString agenzia;
     QString conto;
 };
+
+// The width of a due item's link in the suite.
+constexpr qsizetype LinkWidth = 13;
+
+// The record that asks the suite for the row's due item, by its flag and the last 13 characters
+// of its link. Only the blanks after the link are padding and are dropped, since setText puts
+// them back. Blanks before it are part of the key: without them the link would move to the left
+// in its field and name another due item, or none.
+archives::ErpRecord dueItemRequest(const distinta::Riga &row)
+{
+    const QString &link = row.des_link_orvida;
+    qsizetype end = link.size();
+    while (end > 0 && link.at(end - 1).isSpace())
+        --end;
+    archives::ErpRecord dueItem(archives::Scadenze);
+    dueItem.setText(QStringLiteral("flag_colpar"), row.flg_flag_colpar);
+    dueItem.setText(QStringLiteral("link"), link.left(end).right(LinkWidth));
+    return dueItem;
+}
 
 // A value made only of blanks counts as missing, the same as an empty one.
 bool isBlank(const QString &text)
@@ -180,10 +199,7 @@
             lines << errorLine(row, MancaBanca);
             result.errorsFound = true;
         }
-        // The due item by its flag and the last 13 characters of its link.
-        archives::ErpRecord dueItem(archives::Scadenze);
-        dueItem.setText(QStringLiteral("flag_colpar"), row.flg_flag_colpar);
-        dueItem.setText(QStringLiteral("link"), row.des_link_orvida.trimmed().right(13));
+        archives::ErpRecord dueItem = dueItemRequest(row);
         // Errors 3 and 4 exclude each other: the paid amount is read only when the due item was
         // found, and any non-zero imp_pag_val counts as paid.
         if (!m_erp.readEq(dueItem, 2)) {
